InventoryState::Check should answer for a damaged save with false and a reason, but some damage gets past it as an exception. If a container's entry is null or another non-object, or its name is not a string, Check throws instead of reporting that the container does not match.

It also refuses a good save. When Check receives the JSON straight from Capture, before it has been through text, and an item is held, it calls the held entry damaged.

Both cases should get the right answer. The reason texts and the saved format must stay as they are.

Check exists to turn an unsuitable save into false plus a text in why. Its caller probably relies on that and may not be prepared for an exception, though that still has to be checked. Two places in the function break this contract in opposite directions: one throws on bad input, the other refuses good input. They share a cause, because both ask a JSON value for something without regard to the type it actually has.

The first is the container loop. The line that fetches the slots tests list[i].is_object() and falls back to an empty json, so somebody has thought of an entry that is no object. The very next condition then calls list[i].value("name", std::string()) with no such test. In nlohmann::json, value() throws a type_error on anything but an object, and the name is the first operand, so the slots.is_array() test that would have rejected the entry is never reached.

Take an inventory list whose entry 0 is null. Today slots becomes a null json, the name lookup throws, and why is never set. What I want is the answer the code already has for this situation: false with "inventory container 0 does not match".

A second route leads to the same exception. If the entry is an object but its name is the number 7, value() finds the key and tries to convert 7 to std::string, which is a type_error as well. So testing is_object() once more in the condition would be only half a repair; the name's own type has to be tested before it is compared.

The other fault concerns the held item. Capture builds the entry from containers.size(), which is a size_t, and from k, which is an int. The library keeps signed and unsigned integers apart, so the slot is stored as a signed number, whereas Check demands is_number_unsigned() for both members. Once a save has been written as text and parsed, a plain 2 comes back unsigned and the check passes. Without that round trip it fails.

With an item held in container 0, slot 2, Capture gives container as unsigned 0 and slot as signed 2. Passing that object directly to Check today yields "the held item's entry is damaged", although nothing is wrong with it. Under the new rule the same object is accepted as place 0, 2, provided that the slot's entry is there and not null.

I could cast k to size_t in Capture and be done with that half. I prefer to correct the reader, because the signedness of a JSON integer says how the value was built and nothing about whether it is a usable index. Any code that assembles a save in memory from an int would meet the same refusal. A number qualifies when it is an integer and not negative, so -1 and 1.5 are still refused as damaged. Capture keeps writing what it writes now, and I only note the signed type beside it.

For the structure I want a small Member helper that returns a pointer to an object's member, or null when the value is no object or lacks the key. The container test and the index reading can both rest on it, and neither can throw for a wrong type. Wrapping Check in a try block would also stop the exceptions, but it would lose the container's index from the message and would hide mistakes of other kinds. Reading through a pointer also avoids the copy of the slots array that value() makes for each container.

One present behaviour deserves care. A missing name currently defaults to an empty string, so an entry without a name matches a container whose name is empty. That is an odd case, but it is accepted today, and refusing it is no part of this repair. SuitsContainer therefore treats an absent name as empty and rejects only a name that is present with the wrong type or a different text.

Apply reads the same two members with its own get<size_t>() and get<int>() calls. For a save that Check has passed these conversions work, signed or not, so nothing is broken there. Still, leaving two separate readings of one entry invites them to drift apart, so both functions should go through ReadHeld. InventoryState requires Check to come first, which means the bounds are already established when Apply casts the slot to int for the container's index operator.

The order of the tests in Check matters and has to survive. ReadHeld settles the types first, then the container index is compared with list.size(), and only after that is the slots array of that container measured and the slot looked at. The loop before it has already established that every container entry is an object with an array under slots, so indexing by "slots" is safe by then. A null held entry still returns true before any of this.

Tests should pin both directions. For damage, I would replace a container entry with null, with a number and with an object whose name is 7, and expect false with the container message each time and no exception. For good input, I would equip an item from a slot, call Capture, and expect Check to accept the result both directly and after dump and parse. A held slot of -1, and one past the end of the container, should be refused with their two existing and different reasons.

@@ -3,10 +3,16 @@
  * slots are paired by position, so Check() insists on the same containers, names and slot counts
  * before Apply() indexes into them. The held item is saved as a place in the inventory, not as an
  * item of its own, which is why the slots are filled before it is looked up and equipped.
+ *
+ * A save may be damaged, so a container's entry and the held item's place are read only once their
+ * types are known: Check() answers a wrong type with a reason, not with an exception.
  */
 #include "game/save/InventoryState.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/scene/Instantiate.h"
 #include "game/core/Player.h"
@@ -22,6 +28,47 @@
 using nlohmann::json;
 
 namespace {
+
+// The member of an entry; null when the entry is no object or lacks it. json::value() throws on
+// anything but an object, and also when the member does not convert to the type of the default.
+const json* Member(const json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+// The index under `key`; empty unless it is a whole number that is not negative. Whether the number
+// is stored signed does not matter: parsing text gives an unsigned 2, an int put in gives a signed one.
+std::optional<size_t> ReadIndex(const json& entry, const char* key) {
+    const json* number = Member(entry, key);
+    if (!number || !number->is_number_integer()) return std::nullopt;
+    if (!number->is_number_unsigned() && number->get<std::int64_t>() < 0) return std::nullopt;
+    return number->get<size_t>();
+}
+
+// Where the held item lies. The indexes are not yet compared with any container.
+struct HeldPlace {
+    size_t container;
+    size_t slot;
+};
+
+// Empty when the entry is null or damaged.
+std::optional<HeldPlace> ReadHeld(const json& held) {
+    const auto container = ReadIndex(held, "container");
+    const auto slot = ReadIndex(held, "slot");
+    if (!container || !slot) return std::nullopt;
+    return HeldPlace{*container, *slot};
+}
+
+// Whether an entry has the container's name and an array of as many slots.
+bool SuitsContainer(const json& entry, const ItemContainer& container) {
+    const json* slots = Member(entry, "slots");
+    if (!slots || !slots->is_array() || static_cast<int>(slots->size()) != container.Count()) return false;
+    const json* name = Member(entry, "name");
+    // A missing name counts as an empty one.
+    if (!name) return container.Name().empty();
+    return name->is_string() && name->get<std::string>() == container.Name();
+}
 
 Inventory* PlayerInventory() {
     Player* player = eng::FindFirst<Player>();
@@ -45,7 +92,8 @@
             if (slot && slot->HasItem()) {
                 // The container being read has not been pushed yet, so the list's size is its
                 // index: with two already written, this one is 2. An item that is held but lies in
-                // no slot leaves the entry null.
+                // no slot leaves the entry null. The slot comes from an int, so it is a signed number
+                // until the save has been through text; ReadIndex() takes both.
                 if (held && slot->Item() == held) heldAt = {{"container", containers.size()}, {"slot", k}};
                 slots.push_back(SavedItem::Write(*slot->Item()));
             } else {
@@ -69,22 +117,19 @@
         return why = "the inventory does not match the player's", false;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& c = inventory->Containers()[i];
-        const json& slots = list[i].is_object() ? list[i].value("slots", json()) : json();
-        if (list[i].value("name", std::string()) != c->Name() || !slots.is_array() ||
-            static_cast<int>(slots.size()) != c->Count())
+        if (!SuitsContainer(list[i], *c))
             return why = fmt::format("inventory container {} does not match", i), false;
-        for (const auto& slot : slots)
+        for (const auto& slot : list[i]["slots"])
             if (!slot.is_null() && !SavedItem::Check(slot, why)) return false;
     }
     const json& held = save.value("held", json());
     if (held.is_null()) return true;
-    if (!held.is_object() || !held.value("container", json()).is_number_unsigned() ||
-        !held.value("slot", json()).is_number_unsigned())
-        return why = "the held item's entry is damaged", false;
-    const auto ci = held["container"].get<size_t>(), si = held["slot"].get<size_t>();
+    const auto at = ReadHeld(held);
+    if (!at) return why = "the held item's entry is damaged", false;
     // The container is tested before its slots are read, and the slot before its content, so each
     // index is known to exist when used.
-    if (ci >= list.size() || si >= list[ci]["slots"].size() || list[ci]["slots"][si].is_null())
+    if (at->container >= list.size() || at->slot >= list[at->container]["slots"].size() ||
+        list[at->container]["slots"][at->slot].is_null())
         return why = "the held item is not in the inventory", false;
     return true;
 }
@@ -106,9 +151,10 @@
     if (!player) return;
     const json& held = save.value("held", json());
     std::shared_ptr<SaveableItem> item;
-    if (held.is_object()) {
-        const auto& c = inventory->Containers()[held["container"].get<size_t>()];
-        const int slot = held["slot"].get<int>();
+    if (const auto at = ReadHeld(held)) {
+        // Check() has compared both indexes with the containers.
+        const auto& c = inventory->Containers()[at->container];
+        const int slot = static_cast<int>(at->slot);
         // Taken from the slot rather than made from the save a second time, so hands and slot
         // share one object.
         if (auto s = (*c)[slot]) item = s->Item();
